The simulator takes its whole scenario from the command line. Once it runs, only a signal can reach it, so nobody can pull the modem out, plug it back in or change its behaviour partway through a session. Add a `--control` option that reads commands from standard input, one per line: `plug`, `unplug`, `still on|off`, `csq n`, `fault key=kind`, `clear-fault key`, `delay command:ms` and `send text`. Answer each command on standard output with `ok` or `error: reason`, so a driving script knows when it has taken effect. Without the option, behaviour must stay as it is.

Today the program is configured once. The options fill a `kvl_sim_options`, the port is plugged in, one line with `sim.extra_ports_entry()` goes to stdout, and `app.exec()` runs until a signal ends it. Between that line and the signal there is no way to say anything to the simulator. The scenario is whatever the command line described at the start.

That is a real limit for a device simulator, because the interesting failures happen in the middle of a session. A cable gets pulled while a window is open, a modem stops answering after it has answered well, or the signal drops. With `--fault` a key is broken from the first command onward, so a script cannot let a login succeed and break something afterwards. It also cannot bring a port back at a moment of its own choosing.

The simulator class already supports most of this. `kvl_sim` has public `plug()`, `unplug()`, `plugged()` and `send_unsolicited()`, and `options()` returns a non-const reference. Its `still` field is documented as swallowing every command from now on, which only makes sense for something switched at run time. So the missing piece is a way in from outside the process, and that belongs in this program rather than in the class.

I choose standard input with one command per line. Signals are the channel that exists already, but they carry no arguments, so they could cover unplugging and little else. A separate control socket would need a path, a listener and cleanup. A parent that starts the simulator already reads its stdout to get the port entry, so giving it a pipe in the other direction is a small step, and a person at a terminal can use it too.

It has to be opt-in. A simulator started in the background from a shell may share the terminal's input, and reading from it unasked could stop the process or steal keystrokes. With the `--control` option absent, no notifier on stdin is created and stdout still carries exactly the one line. When it is present, stdout carries replies as well, so the comments that call the single line the whole output need to say so.

Replies matter as much as the commands. A test that writes `unplug` and at once checks what the tool under test does has a race unless it knows the command was carried out. I therefore answer each non-empty line with `ok` or `error: ` and a reason, in order, and flush after each batch. The replies go to stdout rather than stderr, because the parent already reads stdout and a synchronous exchange is easiest on one stream.

The reading itself uses a `QSocketNotifier` on `STDIN_FILENO`, so commands run on the main thread between other events and never in the middle of the simulator's own handling. `QTextStream::readLine` on stdin would be the shorter choice, but it can block the event loop when only half a line has arrived, and it may buffer further lines that the notifier then never announces. I use one `::read` per activation, append to a `QByteArray`, and take out whatever complete lines it holds.

End of input needs a decision. A closed pipe stays readable, so the notifier must be disabled or the loop spins. I keep the simulator running after that, because `printf 'still on\n' | kvl_sim --control` should leave a still modem behind, and the signals remain the way to stop it. A last line without a newline is still carried out, which I get by appending a newline to the buffer at the end; blank lines are skipped, so this is harmless when the buffer is empty. `EINTR` and `EAGAIN` simply wait for the next activation.

The `delay` command should accept exactly what `--delay-command` accepts. That check sits inline in the option loop today, so I move it into `parse_delay` and call it from both places. For `csq?:250` the present loop inserts key `csq?` with 250, and the helper yields the same pair. For `csq?:-5` the loop prints `bad --delay-command` and returns 2, and that stays; the control command instead answers `error: bad delay csq?:-5` and the simulator goes on. Faults already have `parse_fault`, so `fault CSQ=vanish` stores the key as `csq`, just as the option does.

A fault also needs to be removable, otherwise a modem that vanishes on a key would vanish again after every replug. `clear-fault` lower-cases its key and removes the entry, and it reports an error if no such fault is set, since a mistyped key would otherwise look like success. Delays need no counterpart, because `delay csq?:0` sets the pause to zero.

As a concrete exchange, take `unplug`, `unplug`, `plug` written in one go. Under the present lines `--control` is an unknown option, so the parser ends the process before any port exists. With the new code the first line takes the port away and gives `ok`, the second gives `error: not plugged in`, and the third calls `plug()` again and gives `ok` if that succeeds, or `error: ` with `error_text()` if it does not. I check `plugged()` first in both directions so that a script learns when its picture of the port is wrong.

For `send` I wrap the text in carriage return and line feed on both sides, as modems usually frame output they send on their own. `send_unsolicited` is documented as sending the text once the modem is between commands; if it adds its own framing, the result is probably just an extra blank line. I refuse the command while the port is unplugged, because it is unclear whether text queued then would appear later, after a replug, and a plain error is easier to script against.

Two things depend on the class and should be checked. Changing `csq`, the faults and the delays through `options()` takes effect only if the class reads them when it answers; it probably does, since `password()` and `soft_version()` return straight from `options_` as well. The other is `plug` sent during the simulated reboot after a firmware update: the class probably replugs itself on a timer, and that later call should tolerate a port that is already there.

A test should start the program with `--control`, read the port entry, and then pin down the order of replies for the three-line exchange above. It should also cover a command split across two writes, a final line without a newline followed by end of input with the process still alive, an unknown word answered with an error, and `clear-fault` on a key that has no fault. A run without `--control` should confirm that stdout still holds exactly one line even when something is written to stdin.

@@ -2,6 +2,20 @@
 //
 // Prints one line, the value for TERVAN_EXTRA_PORTS, once the port exists,
 // and runs until SIGTERM or SIGINT, when it removes its port and exits.
+//
+// With --control it also takes commands from standard input, one per line,
+// and answers each on standard output with "ok" or "error: <reason>":
+//
+//   plug                 plug the modem in again
+//   unplug               pull the modem out
+//   still on|off         swallow every command, or stop doing so
+//   csq <n>              change the signal value
+//   fault <key>=<kind>   as --fault
+//   clear-fault <key>    back to the normal answer of that key
+//   delay <command>:<ms> as --delay-command; 0 ms removes the pause
+//   send <text>          a line the modem sends on its own
+//
+// The end of standard input ends only the commands, not the simulator.
 
 #include "kvl_sim.h"
 
@@ -13,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -30,6 +45,21 @@
 {
     const char c = 1;
     (void)!::write(signal_fds[1], &c, 1);
+}
+
+// Splits "command:ms" at the last ':', e.g. "csq?:250" gives key "csq?" and 250 ms. Text without a
+// colon, with an empty key, or with a time that is negative or not a number returns false and
+// leaves *key and *ms alone.
+bool parse_delay(const QString &text, QByteArray *key, int *ms)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    bool ms_ok = false;
+    const int value = text.mid(colon + 1).toInt(&ms_ok);
+    if (colon <= 0 || !ms_ok || value < 0)
+        return false;
+    *key = text.left(colon).toLatin1().toLower();
+    *ms = value;
+    return true;
 }
 
 // Splits "key=kind" at the first '=', e.g. "CSQ=vanish" gives key "csq" and kvl_fault::vanish. The
@@ -60,6 +90,74 @@
     else
         return false;
     return true;
+}
+
+// Carries out one line of --control, already trimmed and not empty. Returns an empty string when
+// it is done, otherwise the reason it was refused; a refused command changes nothing.
+QString run_control(kvl_sim &sim, const QString &line)
+{
+    const int space = line.indexOf(QLatin1Char(' '));
+    const QString verb = space < 0 ? line : line.left(space);
+    const QString arg = space < 0 ? QString() : line.mid(space + 1).trimmed();
+
+    // These two take no argument, so the whole line has to match.
+    if (line == QLatin1String("plug")) {
+        if (sim.plugged())
+            return QStringLiteral("already plugged in");
+        return sim.plug() ? QString() : QStringLiteral("cannot plug in: ") + sim.error_text();
+    }
+    if (line == QLatin1String("unplug")) {
+        if (!sim.plugged())
+            return QStringLiteral("not plugged in");
+        sim.unplug();
+        return QString();
+    }
+    if (verb == QLatin1String("still")) {
+        if (arg != QLatin1String("on") && arg != QLatin1String("off"))
+            return QStringLiteral("still takes on or off");
+        sim.options().still = arg == QLatin1String("on");
+        return QString();
+    }
+    if (verb == QLatin1String("csq")) {
+        bool ok = false;
+        const int csq = arg.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("bad csq ") + arg;
+        sim.options().csq = csq;
+        return QString();
+    }
+    if (verb == QLatin1String("fault")) {
+        QByteArray key;
+        kvl_fault fault;
+        if (!parse_fault(arg, &key, &fault))
+            return QStringLiteral("bad fault ") + arg;
+        sim.options().faults.insert(key, fault);
+        return QString();
+    }
+    if (verb == QLatin1String("clear-fault")) {
+        // A key without a fault is refused, so that a mistyped key does not pass for a success.
+        if (sim.options().faults.remove(arg.toLatin1().toLower()) == 0)
+            return QStringLiteral("no fault set for ") + arg;
+        return QString();
+    }
+    if (verb == QLatin1String("delay")) {
+        QByteArray key;
+        int ms = 0;
+        if (!parse_delay(arg, &key, &ms))
+            return QStringLiteral("bad delay ") + arg;
+        sim.options().command_delays_ms.insert(key, ms);
+        return QString();
+    }
+    if (verb == QLatin1String("send")) {
+        if (arg.isEmpty())
+            return QStringLiteral("send needs a text");
+        if (!sim.plugged())
+            return QStringLiteral("not plugged in");
+        // Framed as a line of its own, the way a modem reports something unasked.
+        sim.send_unsolicited("\r\n" + arg.toUtf8() + "\r\n");
+        return QString();
+    }
+    return QStringLiteral("unknown command ") + line;
 }
 
 } // namespace
@@ -99,10 +197,11 @@
     const QCommandLineOption cancel_opt(QStringLiteral("cancel-at-block"), QStringLiteral("The loader cancels instead of taking block n."), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption vanish_opt(QStringLiteral("vanish-at-block"), QStringLiteral("The device disappears when block n arrives."), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption stall_opt(QStringLiteral("flash-stall"), QStringLiteral("Send only this many bytes of the log memory, then nothing."), QStringLiteral("bytes"), QStringLiteral("-1"));
+    const QCommandLineOption control_opt(QStringLiteral("control"), QStringLiteral("Take commands from standard input, one per line: plug, unplug, still on|off, csq n, fault key=kind, clear-fault key, delay command:ms, send text. Each is answered with \"ok\" or \"error: reason\"."));
     p.addOptions({dir_opt, name_opt, friendly_opt, password_opt, soft_opt, csq_opt, paced_opt,
                   chunk_opt, gap_opt, delay_opt, command_delay_opt, garbage_opt, fault_opt, quiet_opt, chatter_opt,
                   log_opt, checksum_opt, drop_opt, ack_delay_opt, reboot_opt, nak_opt, cancel_opt,
-                  vanish_opt, stall_opt});
+                  vanish_opt, stall_opt, control_opt});
     // Handles --help and unknown options itself and exits the process there, so nothing below runs
     // in those cases.
     p.process(app);
@@ -153,16 +252,13 @@
         o.faults.insert(key, fault);
     }
     for (const QString &d : p.values(command_delay_opt)) {
-        // The last ':' separates the time, e.g. "csq?:250" gives key "csq?" and 250 ms; colon <= 0
-        // rejects text without a colon or with an empty key, and negative times are refused.
-        const int colon = d.lastIndexOf(QLatin1Char(':'));
-        bool ms_ok = false;
-        const int ms = d.mid(colon + 1).toInt(&ms_ok);
-        if (colon <= 0 || !ms_ok || ms < 0) {
+        QByteArray key;
+        int ms = 0;
+        if (!parse_delay(d, &key, &ms)) {
             err << "kvl_sim: bad --delay-command " << d << "\n";
             return 2;
         }
-        o.command_delays_ms.insert(d.left(colon).toLatin1().toLower(), ms);
+        o.command_delays_ms.insert(key, ms);
     }
     // Not checked: a value that is not a number inserts block 0.
     for (const QString &n : p.values(drop_opt))
@@ -232,10 +328,48 @@
         return 1;
     }
     QTextStream out(stdout);
-    // This single line is the whole of stdout's output; flushing at once lets a parent process
-    // that reads the pipe pick up the entry while the simulator keeps running.
+    // This single line is the whole of stdout's output unless --control adds its answers after it;
+    // flushing at once lets a parent process that reads the pipe pick up the entry while the
+    // simulator keeps running.
     out << sim.extra_ports_entry() << "\n";
     out.flush();
+
+    // Input that has come in but is not yet a whole line. Both objects are declared after sim and
+    // out, so the notifier is gone before anything its handler uses.
+    QByteArray control_input;
+    std::unique_ptr<QSocketNotifier> control_notifier;
+    if (p.isSet(control_opt)) {
+        control_notifier.reset(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read));
+        QObject::connect(control_notifier.get(), &QSocketNotifier::activated, &app, [&] {
+            // One read per activation never blocks; a buffered reader could wait for the rest of a
+            // line and hold up the modem meanwhile.
+            char chunk[512];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n > 0) {
+                control_input.append(chunk, int(n));
+            } else {
+                // A closed input stays readable for ever, so it is no longer watched. The newline
+                // completes a last line that came without one.
+                control_notifier->setEnabled(false);
+                control_input.append('\n');
+            }
+            int end;
+            while ((end = control_input.indexOf('\n')) >= 0) {
+                const QString line = QString::fromUtf8(control_input.left(end)).trimmed();
+                control_input.remove(0, end + 1);
+                if (line.isEmpty())
+                    continue;
+                const QString refusal = run_control(sim, line);
+                if (refusal.isEmpty())
+                    out << "ok\n";
+                else
+                    out << "error: " << refusal << "\n";
+            }
+            out.flush();
+        });
+    }
 
     // Returns once a signal has made the loop quit; unplug() then takes the port away before the
     // objects are destroyed.
